RunUnprivileged has no answer for a probe that throws. The exception escapes from the forked child into the code that called RunUnprivileged, so the child carries on as a second copy of the test program. The parent waits for that copy to end, and the best it can then say is that the child reported nothing. A throwing probe should end the child at once and come back as a run that did not succeed, with the exception's message in the error text. A very long message may be shortened, as long as the cut is marked. Probes that return normally must behave as they do today.

The child evaluates probe() as part of building the argument for Send, and the _exit(0) that should end the child comes after that. If the probe throws, neither Send nor _exit is reached. Nothing in that branch catches the exception, so it unwinds out of RunUnprivileged inside the child. The child is still a full copy of the test program at that point, only with fewer rights.

What happens next depends on the caller, but it is unlikely to be good. A gtest runner probably catches the exception, marks the test as failed in the child and goes on to the following tests there. The unwinding also runs the destructors of the caller's locals in the wrong process, which may include a temporary folder that the parent still needs. Meanwhile the child still holds the write end of the pipe, so the parent's read does not see end of file until that second copy exits.

This is a realistic case for the probes in use. They exercise file operations that are meant to be refused, such as writing a file atomically, listing a locked folder or reading a document. Code built on std::filesystem throws on refusal unless it is given an error code, so an exception is a natural way for such a probe to go wrong. Its message is also exactly what the person reading the failed test wants to know.

Take a probe that throws std::runtime_error("no such file"). Today no report is written for it. If the stray child eventually exits normally, got stays at 0 and run.error becomes "the child reported nothing". With the new code the child sends a report whose outcome is kThrew, and run.error becomes "the probe threw: no such file", while run.ran keeps its default of false. A probe that returns 13 gives run.ran true and run.result 13 both before and after.

The simplest cure would be to catch everything and call _exit without a report. That stops the runaway child, but it leaves the parent with the same unhelpful text and throws away the message. Printing the message to stderr from the child would separate it from the test's own failure output. The pipe already carries one report from child to parent, so the message belongs in that report.

Report currently has a bool and an int, and the bool can only tell "ran" from "could not drop rights". A third ending needs a third state, so I replace the bool with an Outcome enum of kReturned, kNotDropped and kThrew. The alternative is a second bool beside ran, which would allow combinations that mean nothing. Each enumerator also says which of the other fields carries its detail.

The message has to travel as bytes inside the struct, because a std::string or a pointer would refer to memory in the child. I give Report a text array of 512 chars. Sending a length and then a variable number of bytes would avoid a limit, but it would need a second read phase in the parent and more ways for a report to be short. Messages from std::filesystem include paths, so a small buffer would be tight, while 512 should hold the usual ones whole.

SetText handles the limit. One char is kept for the terminator, so a message of up to 511 chars is copied unchanged. A longer one keeps its first 508 chars and ends in "...", so the reader can tell that it was cut. The cut counts bytes and could split a multi-byte character, which I accept for a diagnostic text. The terminator comes from RunProbe value-initialising the report, so the parent can append report.text as an ordinary C string.

RunProbe is where the exception stops. It catches std::exception for its what() text and then anything else with a fixed text, since a thrown int would otherwise escape just as before. After it returns, the child goes through the same Send and _exit(0) as for a normal result. A probe that dies of a signal sends no full report, so it still falls into the branch that names the signal. The branch for a failed DropRights reads errno directly in the initialiser, so no other call can overwrite it first.

Callers need no change, because a throwing probe now looks like any other run that failed: ran is false and error says why. A test should throw a std::runtime_error from a probe and check both fields, including the message. A second should throw something not derived from std::exception. A third should throw a message of more than 511 chars and check that the error ends in "...". A plain returning probe is worth keeping beside them as the control.

@@ -11,14 +11,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace qm {
 namespace {
 
-// The child's one message: a status byte, then the result or errno.
+// How the child's attempt ended, and which field of the report holds the detail.
+enum class Outcome {
+  kReturned,    // the probe returned; `value` is its result
+  kNotDropped,  // the child could not give up root; `value` is the errno
+  kThrew,       // the probe threw; `text` is the exception's message
+};
+
+// The child's one message. The message of an exception travels inside the struct, because a pointer
+// or a std::string would refer to the child's own memory.
 struct Report {
-  bool ran;
+  Outcome outcome;
   int value;
+  char text[512];
 };
 
 // Write may take part of the bytes or be interrupted by a signal; the loop resumes from where it
@@ -42,6 +53,37 @@
          ::geteuid() == kUnprivilegedId;
 }
 
+// Stores `text` in a zeroed report, whose last byte stays the terminator. A text that does not fit
+// is cut and ends in "...".
+void SetText(Report& report, std::string_view text) {
+  constexpr std::string_view kCutMark = "...";
+  const size_t room = sizeof report.text - 1;
+  if (text.size() <= room) {
+    text.copy(report.text, text.size());
+    return;
+  }
+  const size_t kept = room - kCutMark.size();
+  text.copy(report.text, kept);
+  kCutMark.copy(report.text + kept, kCutMark.size());
+}
+
+// Runs the probe and describes how it ended. No exception may leave the child's branch: it would
+// unwind into the caller, and the child would carry on as a second copy of the test program.
+Report RunProbe(const std::function<int()>& probe) {
+  Report report{};
+  try {
+    report.value = probe();
+    report.outcome = Outcome::kReturned;
+  } catch (const std::exception& e) {
+    report.outcome = Outcome::kThrew;
+    SetText(report, e.what());
+  } catch (...) {
+    report.outcome = Outcome::kThrew;
+    SetText(report, "something that is not a std::exception");
+  }
+  return report;
+}
+
 }  // namespace
 
 UnprivilegedRun RunUnprivileged(const std::function<int()>& probe) {
@@ -62,10 +104,10 @@
     ::close(fds[0]);
     if (!DropRights()) {
       // The errno is the one left by the call that failed in DropRights.
-      Send(fds[1], {false, errno});
+      Send(fds[1], {Outcome::kNotDropped, errno, {}});
       ::_exit(1);
     }
-    Send(fds[1], {true, probe()});
+    Send(fds[1], RunProbe(probe));
     ::_exit(0);
   }
 
@@ -90,7 +132,9 @@
   if (got != sizeof report) {
     run.error = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
                                     : std::string("the child reported nothing");
-  } else if (!report.ran) {
+  } else if (report.outcome == Outcome::kThrew) {
+    run.error = std::string("the probe threw: ") + report.text;
+  } else if (report.outcome == Outcome::kNotDropped) {
     run.error =
         "could not become user and group " + std::to_string(kUnprivilegedId) + ": " + std::strerror(report.value);
   } else {
